The value tables for the settings rely entirely on careful typing. An array size that is larger than its list of entries still compiles and leaves an entry with an empty name. A repeated name, a misspelt name such as one with capitals, a swapped pair of rows or a caption missing from a captioned table also goes unnoticed. These names are used by the command line and the settings file, so such a slip reaches users. Please make the build fail, with a message saying what is wrong, when a table contains one of these mistakes. Names, captions and their order must stay as they are.

Each table here is a `constexpr std::array` of `SettingName` entries with a size written by hand, such as `std::array<SettingName<GradientForm>, 2>`. The compiler rejects more entries than the size allows, but it accepts fewer and value-initialises the rest. Nothing else looks at the contents. The comment above `kFormats` says that the size must change whenever the enum does, which is a reminder to a person and not a check.

A padded entry is not harmless. Suppose `kUnits` were declared with size 3 while it still had its two entries. The third element would hold `TextUnit::CodePoint`, an empty name and an empty caption. `valueNamed` compares the given text with each name in turn, so `valueNamed<TextUnit>(u"")` would return `CodePoint`, where it returns no value for the correct table. An empty option value would then probably be accepted as if the user had typed `code-point`.

A repeated name does a different kind of damage. If the `Pango` row were copied from the `Mfm` row and kept the name `"mfm"`, `nameOf(OutputFormat::Pango)` would give `"mfm"`, and `valueNamed<OutputFormat>(u"mfm")` would return `Mfm`, because that entry comes first. A format saved by name would come back as another one, with no error at any point. The order matters as well: the first entry is documented as the default, and it is the one that the help marks when it is asked to mark a default.

All of this can be decided at compile time, because the tables are already `constexpr`. I therefore want `static_assert` checks beside the tables. A runtime check on first use would only fire on a path that somebody happens to run, and it would add work to lookups that need none. Deducing the array size from the entries would cure the padding, but it would do nothing about repeated names, misspelt names, order or captions.

The first check, `inDeclarationOrder`, requires the value at each index to have that index as its number. This one comparison covers several slips. A padded entry has value 0 at a later index, a swapped pair disagrees with both of its indexes, and a row left out before the last one shifts everything after it. It also guarantees that the first entry is the enumerator with value 0. That is the right rule for these enums, since none of them assigns explicit numbers and their first enumerators are the documented defaults.

The price of that rule is that a table cannot list its values in a different order from its enum. I accept this, because the comment on `kFormats` already promises declaration order and the other five tables follow it too. If a dialog ever needs another order, this check is the one to relax, and the failure message says plainly which rule was broken.

The second check is about spelling. The existing names are lower-case words joined by single hyphens, such as `left-to-right` and `minecraft-hex`, so `isPlainName` accepts `a` to `z`, digits, and a hyphen only between words. It starts with `afterHyphen` set to true, which rejects a leading hyphen, and it returns `!afterHyphen`, which rejects a trailing hyphen and also the empty name. `linear-srgb` passes, while `Linear-sRGB` fails at its first character. No present name contains a digit, but a future colour space could well need one, so I allow digits.

The third check compares every name in a table with the earlier ones. With the copied `"mfm"` row, index 10 matches index 9 and the build stops. I compare through `std::string_view`, because the equality operator of `QLatin1StringView` is not necessarily usable in constant expressions in every Qt 6 release, whereas its `data()` and `size()` are. The nested loop is quadratic, but the longest table has eleven rows and the cost falls only on the compiler.

The fourth check concerns captions. `kForms` and `kLines` deliberately leave the third member empty, while the other four tables fill it in for every row, so an empty caption cannot be an error in itself. What is always wrong is a mixture, because `captionOf` would then return an empty string for one value among captioned ones. Comparing each row with the first row of the same table expresses that without a separate flag for each table.

I put the four assertions in one function template, `isSoundTable`, which takes the table as a reference template parameter. The table is then a constant expression inside the body, so each rule can have its own `static_assert` and message, written once. Each table needs just one line directly below it. The alternative is a function that returns a single bool, but a failure would then not say which rule was broken.

One limit belongs in the comment on `kFormats`. A value appended to the end of an enum, with no row added to its table, still passes, because C++ gives no way here to ask how many enumerators an enum has. A switch without a default would give a warning at best, and it would duplicate the list. So the existing reminder has to stay, and I extend it to say which mistake the check catches and which one it does not.

No lookup changes: the entries, their order and the array types stay as they are, and the checks generate no runtime work of their own. A successful build shows that the six tables satisfy the rules. A unit test cannot easily cover a failing build, but it can pin the consequences: `valueNamed(nameOf(value))` gives back each listed value, and `valueNamed` of an empty string gives no value for each of the six types. The failures themselves are best confirmed by making each slip once by hand, for example by raising the size of `kUnits` to 3, and checking the message.

@@ -6,6 +6,8 @@
 #include "SettingNames.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -13,11 +15,86 @@
 
 namespace {
 
+constexpr std::string_view textOf(QLatin1StringView name)
+{
+    return {name.data(), static_cast<std::size_t>(name.size())};
+}
+
+// Whether the name is made of lower-case ASCII letters and digits, in words joined by single
+// hyphens. An empty name is not.
+constexpr bool isPlainName(std::string_view name)
+{
+    bool afterHyphen = true;
+    for (const char character : name) {
+        const bool hyphen = character == '-';
+        const bool inWord = (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9');
+        if (hyphen ? afterHyphen : !inWord)
+            return false;
+        afterHyphen = hyphen;
+    }
+    return !afterHyphen;
+}
+
+// Whether each entry's value has the entry's index as its number. An array larger than its list of
+// entries fails, since the entries it is filled up with all have the value 0.
+template <typename Value, std::size_t Size>
+constexpr bool inDeclarationOrder(const std::array<SettingName<Value>, Size>& table)
+{
+    for (std::size_t index = 0; index < Size; ++index) {
+        if (static_cast<std::size_t>(table[index].value) != index)
+            return false;
+    }
+    return true;
+}
+
+template <typename Value, std::size_t Size>
+constexpr bool namesArePlain(const std::array<SettingName<Value>, Size>& table)
+{
+    for (const SettingName<Value>& entry : table) {
+        if (!isPlainName(textOf(entry.name)))
+            return false;
+    }
+    return true;
+}
+
+template <typename Value, std::size_t Size>
+constexpr bool namesAreDistinct(const std::array<SettingName<Value>, Size>& table)
+{
+    for (std::size_t index = 0; index < Size; ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (textOf(table[index].name) == textOf(table[earlier].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Value, std::size_t Size>
+constexpr bool captionsAreAllOrNone(const std::array<SettingName<Value>, Size>& table)
+{
+    for (const SettingName<Value>& entry : table) {
+        if (entry.caption.isEmpty() != table.front().caption.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Asserted below each table, so that a slip in one stops the build with the rule it breaks.
+template <const auto& Table> constexpr bool isSoundTable()
+{
+    static_assert(inDeclarationOrder(Table), "the entries must follow the enum's order and fill the array");
+    static_assert(namesArePlain(Table), "a name must be lower-case words joined by single hyphens");
+    static_assert(namesAreDistinct(Table), "two entries have the same name");
+    static_assert(captionsAreAllOrNone(Table), "either every entry has a caption or none has");
+    return true;
+}
+
 // Forms and line gradients carry no label; their third member is left empty with {}.
 constexpr std::array<SettingName<GradientForm>, 2> kForms{{
     {GradientForm::LeftToRight, "left-to-right"_L1, {}},
     {GradientForm::BothSidesSame, "both-sides-same"_L1, {}},
 }};
+static_assert(isSoundTable<kForms>());
 
 // The first entry of each table is its enum's default value, so marking the first name in
 // listedNames marks the default.
@@ -28,6 +105,7 @@
     {ColourSpace::Oklch, "oklch"_L1, u"OKLCH"},
     {ColourSpace::Hsl, "hsl"_L1, u"HSL"},
 }};
+static_assert(isSoundTable<kSpaces>());
 
 constexpr std::array<SettingName<HueInterpolation>, 4> kHues{{
     {HueInterpolation::Shorter, "shorter"_L1, u"短い方"},
@@ -35,14 +113,17 @@
     {HueInterpolation::Increasing, "increasing"_L1, u"増加方向"},
     {HueInterpolation::Decreasing, "decreasing"_L1, u"減少方向"},
 }};
+static_assert(isSoundTable<kHues>());
 
 constexpr std::array<SettingName<TextUnit>, 2> kUnits{{
     {TextUnit::CodePoint, "code-point"_L1, u"文字"},
     {TextUnit::Grapheme, "grapheme"_L1, u"書記素クラスタ（絵文字や結合文字をひとまとまりに）"},
 }};
+static_assert(isSoundTable<kUnits>());
 
 // Eleven entries, one for each OutputFormat value in declaration order; the array size must change
-// whenever the enum does.
+// whenever the enum does. The check below the table catches a size larger than the list, but not a
+// value appended to the enum without an entry here.
 constexpr std::array<SettingName<OutputFormat>, 11> kFormats{{
     {OutputFormat::Font, "font"_L1, u"FONT要素（標準）"},
     {OutputFormat::Span, "span"_L1, u"span要素"},
@@ -56,12 +137,14 @@
     {OutputFormat::Mfm, "mfm"_L1, u"MFM（Misskey）"},
     {OutputFormat::Pango, "pango"_L1, u"Pango（ステータスバー・通知）"},
 }};
+static_assert(isSoundTable<kFormats>());
 
 constexpr std::array<SettingName<LineGradient>, 3> kLines{{
     {LineGradient::Whole, "whole"_L1, {}},
     {LineGradient::Each, "each"_L1, {}},
     {LineGradient::Columns, "columns"_L1, {}},
 }};
+static_assert(isSoundTable<kLines>());
 
 } // namespace
 
